The concurrent-stream test for the lab bridge compares bytes only on streams that fit in the credit a multiplexer stream starts with. A transfer that needs fresh credit is therefore never checked byte for byte, and neither is a stream whose reader falls behind. Please cover both on one session: two echo streams well beyond the starting credit, one of them left unread until the other has finished. Both must come back complete, with the far end's trailer. Large downloads and slow readers are ordinary use, so a flow-control mistake there should fail a test.

The concurrent test builds 64 payloads with pattern(100'000 + 7919 * i, i), so the longest, at i = 63, is 598897 bytes. The multiplexer gives each stream 1 MiB of send credit at the start, which is mux::kInitialCredit, or 1048576 bytes. Every one of those payloads fits inside it in both directions. If the bridge never received or never honoured a credit grant, those 64 comparisons would still pass.

The second gap is about readers. The receiving side of a multiplexer stream buffers at most 1 MiB and resets the stream if a peer sends more. An unread stream is the case that puts this limit under pressure, and it should not hold up its neighbours on the same connection. I want one test where both things matter: payloads larger than the credit, and one stream that nobody reads for a while.

I take 3 * mux::kInitialCredit bytes per stream, which is 3145728. With nobody reading the first stream, the bridge can return at most its starting credit of echoed data, whatever the kernel's socket buffers absorb on the way. The rest can arrive only once the client reads and gives credit back. Using the constant rather than a literal keeps the test beyond the limit if the credit ever changes. The second stream has the same length but a different seed, so bytes that cross from one stream to the other show up as a difference.

The order of events matters more than timing here. I could make the reader slow by sleeping between reads, but then the result would depend on machine speed, and the slow stream might finish before the other one had started. Instead the test starts writing on the first stream, carries the second one through to its end, and only then reads the first. That the second finishes while the first is unread follows from the sequence of awaits. No duration needs to be asserted.

One thing is still missing: the second stream should start only when the first is really in motion. write_all_then_fin reports nothing until it ends, and on an unread stream that end may come late, so awaiting it first could hang. I give it an optional sent pointer that receives the running offset after each successful write. After the first chunk of 20000 bytes it holds 20000, and after the next chunk of 24446 bytes it holds 44446. The test waits until it reaches half the starting credit, 524288 bytes. The client's own initial credit covers that amount, so the wait does not depend on the bridge granting anything. The pointer defaults to nullptr, so the existing call with two arguments behaves as before.

The pointer has the same lifetime rule as data: it must stay valid until the task ends, and the comment now says so for both. In the new test, sent is a local of the coroutine, and both writers are awaited before that coroutine returns normally. The busy stream is read before its writer is awaited, because a writer with more data than credit may need the echo to be drained before it can finish. The unread stream follows the same order once its turn comes.

Both tests need the same expected text, the payload followed by END. The concurrent test builds it inline today, so I move it into a small helper, echoed, and use it in both places. For i = 63 it still gives 598900 characters, and for each of the new streams it gives 3145731. The checks in the concurrent test keep their form.

The new test should pin down the size and the exact content of both results, and that both writers succeed. If either stream cannot be opened, the results stay empty and the comparisons fail without indexing past the end. If credit stops flowing, the coroutine does not finish, and run_task throws at its limit, so the failure is visible rather than an endless hang. I also add a sentence to the comment on the payload lengths, so a later reader knows why the large transfer has its own test.

@@ -218,15 +218,17 @@
   return b;
 }
 
-// data is a pointer into the caller's storage and must stay valid until the task ends. Closing
-// just the write side leaves the stream readable, so the echo can still come back.
-Task<bool> write_all_then_fin(mux::StreamPtr s, const Bytes* data) {
+// data is a pointer into the caller's storage and must stay valid until the task ends; so must
+// sent, which, when given, holds the count of bytes written so far. Closing just the write side
+// leaves the stream readable, so the echo can still come back.
+Task<bool> write_all_then_fin(mux::StreamPtr s, const Bytes* data, std::size_t* sent = nullptr) {
   for (std::size_t off = 0; off < data->size();) {
     // Uneven chunks keep writes from lining up with frame or buffer sizes: the first is 20000
     // bytes, the next 24446, since 20000 % 7777 is 4446. The last one is cut to what remains.
     std::size_t n = std::min<std::size_t>(20000 + off % 7777, data->size() - off);
     if (!(co_await s->write(ByteSpan(data->data() + off, n))).ok()) co_return false;
     off += n;
+    if (sent) *sent = off;
   }
   co_return (co_await s->close_write()).ok();
 }
@@ -244,13 +246,21 @@
   }
 }
 
+// What a client reads from the echo server after sending data and closing its write side.
+std::string echoed(const Bytes& data) {
+  std::string want(data.begin(), data.end());
+  want += "END";
+  return want;
+}
+
 }  // namespace
 
 TEST_F(LabBridge, ManyConcurrentStreamsAreByteExactBothWaysWithHalfClose) {
   constexpr int kStreams = 64;
   std::vector<Bytes> data;
   // Lengths run from 100000 to 598897 bytes and each stream has its own seed, so bytes swapped
-  // between streams or cut short show up as a difference.
+  // between streams or cut short show up as a difference. Each fits in the credit a stream starts
+  // with; the next test goes beyond it.
   for (int i = 0; i < kStreams; i++) data.push_back(pattern(100'000 + 7919 * i, i));
   // The lambda captures nothing and takes pointers instead: parameters are copied into the
   // coroutine frame, whereas captures live in the lambda object, which may be gone when the
@@ -285,8 +295,43 @@
     co_return out;
   }(this, &data));
   for (int i = 0; i < kStreams; i++) {
-    std::string want(data[i].begin(), data[i].end());
-    want += "END";
+    const std::string want = echoed(data[i]);
+    EXPECT_EQ(results[i].size(), want.size()) << "stream " << i;
+    EXPECT_TRUE(results[i] == want) << "stream " << i << " differs";
+  }
+}
+
+TEST_F(LabBridge, StreamsBeyondTheirCreditAreByteExactWhileOneGoesUnread) {
+  // Three times the starting credit: the echo is complete only if reading it earns new credit.
+  const std::vector<Bytes> data = {pattern(3 * mux::kInitialCredit, 1), pattern(3 * mux::kInitialCredit, 2)};
+  auto results = vt::run_task([](LabBridge* t, const std::vector<Bytes>* data) -> Task<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<std::string> out(data->size());
+    auto sess = co_await connect(t->addr());
+    EXPECT_TRUE(sess.ok()) << sess.error().text();
+    if (!sess.ok()) co_return out;
+    auto unread = co_await open_exit(*sess, t->route_text(), "echo.lab:1");
+    auto busy = co_await open_exit(*sess, t->route_text(), "echo.lab:1");
+    EXPECT_TRUE(unread.ok()) << unread.error().text();
+    EXPECT_TRUE(busy.ok()) << busy.error().text();
+    if (!unread.ok() || !busy.ok()) co_return out;
+    // The client's own starting credit covers this much, so the wait needs no grant.
+    std::size_t sent = 0;
+    Started<bool> unread_writer(ex, write_all_then_fin(*unread, &(*data)[0], &sent));
+    while (sent < mux::kInitialCredit / 2) co_await sleep_for(10ms);
+    // The busy stream runs to its end before anybody reads the other one.
+    Started<bool> busy_writer(ex, write_all_then_fin(*busy, &(*data)[1]));
+    out[1] = co_await read_to_end(*busy);
+    EXPECT_TRUE(co_await busy_writer.get());
+    out[0] = co_await read_to_end(*unread);
+    EXPECT_TRUE(co_await unread_writer.get());
+    co_await (*busy)->close();
+    co_await (*unread)->close();
+    (*sess)->close();
+    co_return out;
+  }(this, &data));
+  for (std::size_t i = 0; i < data.size(); i++) {
+    const std::string want = echoed(data[i]);
     EXPECT_EQ(results[i].size(), want.size()) << "stream " << i;
     EXPECT_TRUE(results[i] == want) << "stream " << i << " differs";
   }
